A directory over a device folder often fails without saying why. When a read-only directory refuses a delete, create, rename or time change, or `folders.dont_create_files` blocks a folder operation, `GetLastError` still returns the result of an earlier call. Listing files, fingerprinting a missing folder, opening a subdirectory, and failing to create the folder of a writable directory are just as silent. In these cases `GetLastError` should reflect the call just made, including success, so that callers can tell a forbidden operation from a missing folder. Return values and fingerprint hashes must stay as they are.

The contract of `ROOTDIR` says that a failure answers 0, false or null and leaves an error code in the directory. Several operations here keep only the first half of that promise. The read-only `DeleteFile`, `CreateDirectory`, `DeleteDirectory`, `SetFileTime`, `Rename` and `SetFileTimes` are bare `return false` bodies, so `lastError_` keeps whatever an earlier operation stored in it.

A short sequence shows the effect. On an `OS_ROOTDIR`, a `ListDirs` call that finds folders stores `STREAM_OK`. A following `DeleteFile("a.txt")` returns false, yet `GetLastError` still answers `STREAM_OK`, so the caller sees a failure with no error. With the new bodies the same call still returns false, but `GetLastError` answers `PERMISSION_DENIED`.

The writable class has the same hole behind its setting. `CreateDirectory`, `DeleteDirectory` and `CopyTree` check their latch first and return false at once, and the comment in `CreateDirectory` says outright that the last error stays as it was. A caller cannot tell that refusal from a failure of the device, because the code it reads may come from an unrelated call.

I use `PERMISSION_DENIED` for both kinds of refusal. It is the code that `OpenSubDirectory` already stores for a refused path, and it means the same thing to a caller: the operation is not allowed here, and trying again does not help. `STREAM_ERROR_UNNAMED` would fit less well, because it stands for an OS call that was made and failed, and no OS call happens in these cases.

A small free function, `Refuse`, stores the code and returns false. It takes the atomic by reference, so it needs no new member in the class, and the one-line bodies stay one line. I leave `Refused` as it is: it answers a question about the setting, and letting it write to a directory as well would mix two jobs. The setting is still checked before the path.

Listings are inconsistent in a different way. `ListDirs` records `STREAM_OK` or `FILE_NOT_FOUND`, while `ListFiles` records nothing beyond a refused `Join`. To manage that, `ListDirs` joins the folder once itself and then again through `List`, only to keep `PERMISSION_DENIED` from being replaced by `FILE_NOT_FOUND`.

Recording the outcome inside `List` solves both problems. A refused path returns before that line, so its code survives without the second join, and `ListDirs` shrinks to one call. Its results do not change. `ListFiles` gains the same two codes: when no file matches, it still answers null, and the last error becomes `FILE_NOT_FOUND`. A successful call replaces an older code with `STREAM_OK`.

`Fingerprint` returns nothing, so the last error is its only channel for reporting a problem. If the folder `data` is missing, both listings come back null, the loop ends, and the hash is the same as for an empty `data`. Today nothing separates the two cases. Afterwards the missing folder leaves `FILE_NOT_FOUND` and the empty one leaves `STREAM_OK`.

Null listings alone do not prove that the folder is missing, because an empty folder gives null too. The walk therefore remembers whether any listing came back. Only when none did does it ask `OS::GetFileInfo` whether the path names a folder. I prefer this to a lookup before the walk: an ordinary folder costs no extra OS call, and a folder that could be listed is never reported as missing. A path that names a file counts as not found, since there is no folder to fingerprint.

The two halves of the loop now have a result to report, so I move them into `QueueSubfolders` and `MixFiles`. The hash must not move at all, because stored fingerprints probably depend on it. The order therefore stays: subfolders go to the back of the queue, the files of the current folder are mixed in, and the next folder is taken from the front. Hidden names are skipped as before, and an entry that names the folder itself is still not queued. A folder holding nothing but hidden names still gives a listing, so it counts as found.

Opening a subdirectory needs care on the success path. Today a refused path stores `PERMISSION_DENIED`, but a later successful open leaves that code in place. The read-only version now stores `STREAM_OK` once the path is accepted. It does not check that the folder exists, so `STREAM_OK` says only that the path is valid and a directory object was returned.

The writable version can also fail to create the folder, and the constructor currently discards that answer with a `(void)` cast. Passing it to `Result` instead gives the new directory `STREAM_ERROR_UNNAMED` when creation fails, and `OpenSubDirectory` copies that code to the parent. I do not return null in that case, because callers get a usable object today and may depend on it. With a trailing separator or an empty path nothing is created, and the code is `STREAM_OK`.

The constructor matters outside `OpenSubDirectory` too. Part of the program builds writable directories with `create` set to false, for example when mounting the folder of a file that is being checked, and those start with the same last error as today. Where `create` is true, only a failed creation shows a difference. Code that treats a nonzero code on a newly built directory as fatal would notice it, which still has to be checked.

Tests should first put a known code into the directory, then call each refused operation and expect false together with `PERMISSION_DENIED`. They should do the same for the three guarded operations with `folders.dont_create_files` set, calling `ResetCreateGuards` around the change of the setting. `ListFiles` needs a match, no match and a refused path. `Fingerprint` needs an empty and a missing folder that give equal hashes but different codes. For subdirectories, a successful open after a refused one should leave `STREAM_OK`, and a folder that cannot be created should still yield a directory, with `STREAM_ERROR_UNNAMED` in both objects.

@@ -2,10 +2,10 @@
  * Presents a folder of the device as a directory object, in a read-only and a writable form. A
  * path operation typically runs its path through Join, which puts it under base_ or refuses it,
  * then calls the matching OS function and records the outcome in lastError_. The read-only class
- * answers calls such as DeleteFile and Rename with a fixed false, and the writable class overrides
- * them. Open is shared by both and asks the virtual CanWrite. Three process-wide latches, shared
- * by all writable directories, hold the setting that can forbid creating, deleting and copying
- * folders.
+ * refuses calls such as DeleteFile and Rename with PERMISSION_DENIED in lastError_, and the
+ * writable class overrides them. Open is shared by both and asks the virtual CanWrite. Three
+ * process-wide latches, shared by all writable directories, hold the setting that can forbid
+ * creating, deleting and copying folders; such a refusal leaves PERMISSION_DENIED as well.
  */
 #include "filesys/os_rootdir.h"
 
@@ -73,6 +73,51 @@
     return result;
 }
 
+// Records that an operation is not allowed and answers the false that its caller returns.
+bool Refuse(std::atomic<int32_t>& lastError) {
+    lastError = PERMISSION_DENIED;
+    return false;
+}
+
+// True when the device path names an existing folder; a file does not count.
+bool IsExistingFolder(const CSTRING& path, bool alternate) {
+    std::unique_ptr<FILE_INFO> info(OS::GetFileInfo(path, alternate));
+    return info && info->directory != 0;
+}
+
+// Puts the subfolders of the folder at the end of the queue. True when the folder could be listed
+// and holds a subfolder, even if only hidden ones.
+bool QueueSubfolders(const CSTRING& folder, bool alternate, std::deque<CSTRING>& queue) {
+    const CSTRING all = CSTRING::ConstructLiteral("*.*");
+    std::unique_ptr<DIR_LISTING> dirs(OS::ListSubdirectories(folder, all, alternate));
+    if (!dirs) return false;
+    const WSTRING wideFolder = FromUtf8(folder);
+    for (const auto& entry : *dirs) {
+        const DIR_ENTRY& dir = entry.second;
+        // Skipping a hidden folder leaves out everything below it.
+        if (IsHiddenName(dir.name)) continue;
+        const WSTRING child = PathCombine(wideFolder, dir.name);
+        // Keeps an entry that names the folder itself from being queued, which would make the walk
+        // endless.
+        if (ComparePathsNoCase(child, wideFolder) == 0) continue;
+        queue.push_back(WidePathToUtf8(child));
+    }
+    return true;
+}
+
+// Mixes the files directly in the folder into the hash, in listing order. True when the folder
+// could be listed and holds a file, even if only hidden ones.
+bool MixFiles(const CSTRING& folder, bool alternate, HASH128& hash) {
+    const CSTRING all = CSTRING::ConstructLiteral("*.*");
+    std::unique_ptr<DIR_LISTING> files(OS::ListDirectory(folder, all, alternate));
+    if (!files) return false;
+    for (const auto& entry : *files) {
+        if (IsHiddenName(entry.second.name)) continue;
+        FileEntryFingerprint(entry.second, hash);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The base is kept as UTF-8, the form Join works with; GetPath converts it back. AttachDirectory
@@ -135,11 +180,13 @@
     return stream;
 }
 
-bool OS_ROOTDIR::DeleteFile(const CSTRING&) { return false; }
-
-bool OS_ROOTDIR::CreateDirectory(const CSTRING&) { return false; }
-
-bool OS_ROOTDIR::DeleteDirectory(const CSTRING&, bool) { return false; }
+// A read-only directory refuses these calls whatever the path is. The refusal is recorded, so that
+// GetLastError does not answer with the outcome of an earlier operation.
+bool OS_ROOTDIR::DeleteFile(const CSTRING&) { return Refuse(lastError_); }
+
+bool OS_ROOTDIR::CreateDirectory(const CSTRING&) { return Refuse(lastError_); }
+
+bool OS_ROOTDIR::DeleteDirectory(const CSTRING&, bool) { return Refuse(lastError_); }
 
 bool OS_ROOTDIR::CopyTree(const CSTRING& source, const CSTRING& target) {
     CSTRING full;
@@ -153,8 +200,9 @@
     if (!Join(folder, full)) return nullptr;
     DIR_LISTING* listing = dirs ? OS::ListSubdirectories(full, pattern, alternate_)
                                 : OS::ListDirectory(full, pattern, alternate_);
-    // The last error is not set here, except by a refused Join. A null listing from ListFiles
-    // therefore says nothing new through GetLastError.
+    // Null means that nothing matched. A refused Join has returned before this line, so its
+    // PERMISSION_DENIED is not replaced.
+    lastError_ = listing ? STREAM_OK : FILE_NOT_FOUND;
     return Rekey(listing, folder);
 }
 
@@ -163,13 +211,7 @@
 }
 
 DIR_LISTING* OS_ROOTDIR::ListDirs(const CSTRING& folder, const CSTRING& pattern) {
-    CSTRING full;
-    // List joins the folder again, but a refusal has to be caught here: List would answer null for
-    // it, and the line below would replace PERMISSION_DENIED with FILE_NOT_FOUND.
-    if (!Join(folder, full)) return nullptr;
-    DIR_LISTING* listing = List(true, folder, pattern);
-    lastError_ = listing ? STREAM_OK : FILE_NOT_FOUND;
-    return listing;
+    return List(true, folder, pattern);
 }
 
 FILE_INFO* OS_ROOTDIR::GetFileInfo(const CSTRING& path) {
@@ -180,7 +222,7 @@
     return info;
 }
 
-bool OS_ROOTDIR::SetFileTime(const CSTRING&, const DATETIMETYPE&) { return false; }
+bool OS_ROOTDIR::SetFileTime(const CSTRING&, const DATETIMETYPE&) { return Refuse(lastError_); }
 
 void OS_ROOTDIR::Fingerprint(const CSTRING& path, HASH128& hash) {
     CSTRING full;
@@ -193,36 +235,20 @@
     hash.h3 = hash.h3 * 29u - 1424831180u;
     hash.UpdateWString(FromUtf8(path).GetText());
 
-    const CSTRING all = CSTRING::ConstructLiteral("*.*");
     // The folders wait in a queue, so the files of a folder are mixed in before those of its
     // subfolders. The order matters, because each file changes the hash that the next one starts
     // from.
+    bool listed = false;
     std::deque<CSTRING> queue{full};
     while (!queue.empty()) {
         const CSTRING folder = queue.front();
         queue.pop_front();
-        const WSTRING wideFolder = FromUtf8(folder);
-        std::unique_ptr<DIR_LISTING> dirs(OS::ListSubdirectories(folder, all, alternate_));
-        if (dirs) {
-            for (const auto& entry : *dirs) {
-                const DIR_ENTRY& dir = entry.second;
-                // Skipping a hidden folder leaves out everything below it.
-                if (IsHiddenName(dir.name)) continue;
-                const WSTRING child = PathCombine(wideFolder, dir.name);
-                // Keeps an entry that names the folder itself from being queued, which would make
-                // the walk endless.
-                if (ComparePathsNoCase(child, wideFolder) == 0) continue;
-                queue.push_back(WidePathToUtf8(child));
-            }
-        }
-        std::unique_ptr<DIR_LISTING> files(OS::ListDirectory(folder, all, alternate_));
-        // No files here is no reason to stop: the subfolders are already queued.
-        if (!files) continue;
-        for (const auto& entry : *files) {
-            if (IsHiddenName(entry.second.name)) continue;
-            FileEntryFingerprint(entry.second, hash);
-        }
-    }
+        if (QueueSubfolders(folder, alternate_, queue)) listed = true;
+        if (MixFiles(folder, alternate_, hash)) listed = true;
+    }
+    // A missing folder leaves the same hash as an empty one, so the last error tells them apart.
+    // The lookup is needed only when no listing came back.
+    lastError_ = (listed || IsExistingFolder(full, alternate_)) ? STREAM_OK : FILE_NOT_FOUND;
 }
 
 ROOTDIR* OS_ROOTDIR::OpenSubDirectory(const WSTRING& path) {
@@ -233,6 +259,8 @@
         lastError_ = PERMISSION_DENIED;
         return nullptr;
     }
+    // Says that the path was accepted; whether the folder exists is not checked.
+    lastError_ = STREAM_OK;
     // The new directory takes over the alternate flag but not the owner root, which stays null
     // until SetOwnerRoot is called on it.
     return new OS_ROOTDIR(FromUtf8(full), alternate_);
@@ -242,7 +270,7 @@
 
 int64_t OS_ROOTDIR::FreeBytes() { return 0; }
 
-bool OS_ROOTDIR::Rename(const CSTRING&, const CSTRING&) { return false; }
+bool OS_ROOTDIR::Rename(const CSTRING&, const CSTRING&) { return Refuse(lastError_); }
 
 bool OS_ROOTDIR::IsAccessible() { return OS::IsVolumeAccessible(alternate_); }
 
@@ -250,7 +278,7 @@
 
 WSTRING OS_ROOTDIR::GetPath() { return FromUtf8(base_); }
 
-bool OS_ROOTDIR::SetFileTimes(const CSTRING&, const DATETIMETYPE&, uint32_t) { return false; }
+bool OS_ROOTDIR::SetFileTimes(const CSTRING&, const DATETIMETYPE&, uint32_t) { return Refuse(lastError_); }
 
 int64_t OS_ROOTDIR::GetTreeSize(const CSTRING&) { return 0; }
 
@@ -265,8 +293,9 @@
 
 WRITABLE_OS_ROOTDIR::WRITABLE_OS_ROOTDIR(const WSTRING& folder, bool create, bool alternate)
     : OS_ROOTDIR(folder, alternate) {
-    // A folder that cannot be made shows when the first file is written.
-    if (create) (void)OS::CreateDirectoryPath(base_, alternate_);
+    // A folder that cannot be made leaves its error in the new directory, which is otherwise as
+    // usable as one whose folder was not asked for.
+    if (create) Result(OS::CreateDirectoryPath(base_, alternate_));
 }
 
 void WRITABLE_OS_ROOTDIR::ResetCreateGuards() {
@@ -285,23 +314,23 @@
 }
 
 bool WRITABLE_OS_ROOTDIR::CreateDirectory(const CSTRING& path) {
-    // The setting is checked before the path. A refusal answers false and leaves the last error as
-    // it was, as in DeleteDirectory and CopyTree.
-    if (Refused(g_guardCreate)) return false;
+    // The setting is checked before the path. A refusal answers false with PERMISSION_DENIED as
+    // the last error, as in DeleteDirectory and CopyTree.
+    if (Refused(g_guardCreate)) return Refuse(lastError_);
     CSTRING full;
     if (!Join(path, full)) return false;
     return Result(OS::CreateDirectoryPath(full, alternate_));
 }
 
 bool WRITABLE_OS_ROOTDIR::DeleteDirectory(const CSTRING& path, bool contentsOnly) {
-    if (Refused(g_guardDelete)) return false;
+    if (Refused(g_guardDelete)) return Refuse(lastError_);
     CSTRING full;
     if (!Join(path, full)) return false;
     return Result(OS::DeleteDirectory(full, contentsOnly, alternate_));
 }
 
 bool WRITABLE_OS_ROOTDIR::CopyTree(const CSTRING& source, const CSTRING& target) {
-    if (Refused(g_guardCopy)) return false;
+    if (Refused(g_guardCopy)) return Refuse(lastError_);
     return OS_ROOTDIR::CopyTree(source, target);
 }
 
@@ -324,10 +353,14 @@
         return nullptr;
     }
     // An empty path means this folder itself and counts like a trailing separator: "a" creates the
-    // folder, while "a\" and "" only open it. The constructor does the creating and drops the
-    // answer, so the caller gets a directory even when the folder could not be made.
+    // folder, while "a\" and "" only open it.
     const bool endsWithSeparator = path.IsEmpty() || path.EndsWithCStr(u"\\") || path.EndsWithCStr(u"/");
-    return new WRITABLE_OS_ROOTDIR(FromUtf8(full), !endsWithSeparator, alternate_);
+    auto* directory = new WRITABLE_OS_ROOTDIR(FromUtf8(full), !endsWithSeparator, alternate_);
+    // The constructor does the creating and keeps the outcome as the last error of the new
+    // directory. The caller gets a directory even when the folder could not be made, and finds the
+    // error in this directory as well.
+    lastError_ = directory->GetLastError();
+    return directory;
 }
 
 int64_t WRITABLE_OS_ROOTDIR::TotalBytes() { return OS::GetDiskTotalSize(base_); }
